The condition variable tests cannot tell a wait that was woken, or refused at once, from one that simply ran out its 60 seconds. A notification that never arrives would still pass, because the condition is true by the time the wait expires. The notifying thread may also run before anyone waits. Please make these tests show that notifying one or all wakes threads already waiting, that unusable or unheld handles are refused promptly, that a timed wait really waits, and that the caller holds the handle again afterwards. Keep the existing checks.

To judge how a wait ended, the condition variable tests look only at the boolean that waitFor returns, and that boolean carries less information than the tests assume. The overload with a predicate returns ready() at the end, even when the time has run out. A wait that was woken and a wait that expired with the condition true in the meantime therefore give the same answer, and the present checks cannot separate them.

WaitSeesTheConditionSetByAnotherThread shows the problem. It starts the notifier thread first and takes h afterwards. If the notifier gets h first, ready is already true when the main thread reaches waitFor, so the predicate is probably satisfied without any waiting. The test then passes without exercising a notification, and which order happens depends on the scheduler.

The other order is not much better. Suppose notifyAll did nothing at all. The main thread would wait 60000 ms, the notifier would have set ready to true long before that, and waitFor would return true on expiry. Under the present lines EXPECT_TRUE is satisfied and the only symptom is a slow test. With a time check against kEventDeadline, the same run takes about 60 seconds against a limit of 10 seconds, and it fails.

The refusal checks have the mirror-image weakness. The comment says that a handle the caller does not hold is refused at once rather than waiting, but the call passes a predicate that returns false and expects false. An implementation that waited out the full 60000 ms would also return false. The same holds for the null handle and the destroyed handle, so the words "at once" are not tested today.

Ordering comes first. In the test with the predicate I start the notifier while the main thread already holds h. The notifier's first act is to lock h, so it cannot set ready until waitFor has released the handle. No sleep or polling is needed, and the test now also depends on the wait really giving up the handle. If it did not, the notifier could not set ready during the wait.

For timing I keep the wait length of 60000 ms but give it a name, kLongWaitMs, with a comment that relates it to kEventDeadline. The distance between the two values is what makes the check meaningful: anything that ends within 10 seconds cannot be an expired wait of 60 seconds. Shortening the wait instead would bring the two cases closer together and make a loaded machine more likely to cause a false failure.

A wait without a predicate needs its own test, because only the 1 ms timeout and the null-handle refusal of that overload are exercised now. Here the result is informative by itself: true means notified or woken spuriously, and false means timeout. I use notifyOne from a thread that must first get h, and expect true. A spurious wakeup also returns true, so it cannot make the test fail, and no clock is needed.

notifyAll needs several waiters, since with one waiter it cannot be told apart from notifyOne. I start three threads, each of which locks h, fulfils its own promise while still holding h, and then waits. Once all three promises are fulfilled and the main thread has locked h, every waiter must have given h up, and it does so only by waiting. Setting ready at that point cannot come too early.

The main thread then leaves the guarded scope and calls notifyAll without the handle, which the class allows. Each future has to become ready within kEventDeadline. If only one waiter were woken, the remaining two would sit in their 60000 ms waits and the ASSERT_EQ on wait_for would fail. Checking only the value of each future would not be enough, because those two would eventually return true as well.

Lifetimes matter in that test. The handle, the condition variable, the flag and the promises are declared before the vector of futures, so they are destroyed after it. A future obtained from std::async blocks in its destructor until its thread finishes. An early return from the failed assertion is therefore slow, but it leaves no thread using destroyed objects. Keeping the promises outside the loop also avoids destroying one while set_value is still running.

The present EXPECT_TRUE(guard.locked()) says little about the handle after a wait. It reads the guard's own flag, and waitFor receives only the handle, so the flag stays true whatever the wait does. I keep that check and add a helper, heldByThisThread, that tries a second lock. The error-checking mutex refuses it with EDEADLK exactly when the calling thread holds the handle. If the lock succeeds, the helper releases it and returns false.

The timeout test also needs a lower bound. Its two 1 ms waits expect false, which a wait returning immediately would satisfy too. I keep them and add a 200 ms wait with a false predicate that must take at least 100 ms. I deliberately ask for half, because the purpose is to detect a wait that does not wait, not to measure clock precision. The same call records whether the handle is held each time the predicate runs, and the test then checks that the handle is held after the timeout.

For the refusals, one steady clock reading before the three calls and one comparison after them is enough. Prompt refusals take almost no time together, while a single call that waited would use 60 seconds and exceed the limit of 10 seconds. I use steady_clock because a change of the wall clock must not affect the result, and it matches the monotonic deadline that the condition variable uses.

All of this follows from behaviour the class already promises, so I expect no change to the mutex code itself. The existing expectations stay, including notifyOne with no waiter. On a correct implementation the added cost is roughly the one 200 ms wait. The long waits only run to their end when something is broken, and in that case the test now fails instead of merely being slow.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace QuorixSDK;
 using namespace std::chrono_literals;
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr auto kEventDeadline = 10s;
+
+// Far beyond kEventDeadline: a wait that ends before the deadline was woken or
+// refused, it did not expire.  The result alone cannot tell, since an expired
+// waitFor() still returns ready().
+constexpr uint32_t kLongWaitMs = 60000;
 
 // A handle that exists but whose platform mutex is gone.
 struct DestroyedHandle
@@ -20,6 +27,18 @@
     MutexHandle handle;
     DestroyedHandle() { handle.destroy(); }
 };
+
+// True when the calling thread holds the handle: only then is a second lock
+// refused with EDEADLK.  A handle that was free is left free.
+bool heldByThisThread(MutexHandle& handle)
+{
+    Mutex probe(&handle, "");
+    if (probe.lock()) {
+        probe.release();
+        return false;
+    }
+    return probe.error() == EDEADLK;
+}
 
 } // namespace
 
@@ -150,15 +169,39 @@
     ASSERT_TRUE(cv.isValid());
     bool ready = false; // guarded by h
 
-    std::thread notifier([&] {
-        MutexRAII guard(&h, "");
-        ready = true;
-        cv.notifyAll();
-    });
-    {
-        MutexRAII guard(&h, "");
-        EXPECT_TRUE(cv.waitFor(&h, 60000, [&] { return ready; }));
+    std::thread notifier;
+    {
+        MutexRAII guard(&h, "");
+        // Started with h held: it can set ready only once the wait below has
+        // let go of h.
+        notifier = std::thread([&] {
+            MutexRAII inner(&h, "");
+            ready = true;
+            cv.notifyAll();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(cv.waitFor(&h, kLongWaitMs, [&] { return ready; }));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kEventDeadline);
         EXPECT_TRUE(guard.locked());
+        EXPECT_TRUE(heldByThisThread(h));
+    }
+    notifier.join();
+}
+
+TEST(ConditionVariable, NotifyOneEndsAWaitWithoutACondition)
+{
+    MutexHandle h;
+    ConditionVariable cv;
+    std::thread notifier;
+    {
+        MutexRAII guard(&h, "");
+        notifier = std::thread([&] {
+            MutexRAII inner(&h, ""); // gets in only once the wait lets go
+            cv.notifyOne();
+        });
+        // Without a condition an expired wait returns false.
+        EXPECT_TRUE(cv.waitFor(&h, kLongWaitMs));
+        EXPECT_TRUE(heldByThisThread(h));
     }
     notifier.join();
 }
@@ -171,13 +214,55 @@
         MutexRAII guard(&h, "");
         EXPECT_FALSE(cv.waitFor(&h, 1));
         EXPECT_FALSE(cv.waitFor(&h, 1, [] { return false; }));
-        EXPECT_TRUE(cv.waitFor(&h, 60000, [] { return true; }));
-    }
-    // Not held by the caller: refused at once rather than waiting.
-    EXPECT_FALSE(cv.waitFor(&h, 60000, [] { return false; }));
-
+        bool heldInReady = true;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(cv.waitFor(&h, 200, [&] {
+            heldInReady = heldInReady && heldByThisThread(h);
+            return false;
+        }));
+        // Half the time asked for: enough to show that it did wait.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+        EXPECT_TRUE(heldInReady);
+        EXPECT_TRUE(heldByThisThread(h)); // taken back after the timeout
+        EXPECT_TRUE(cv.waitFor(&h, kLongWaitMs, [] { return true; }));
+    }
+    // Not held by the caller, missing or invalid: refused at once rather than
+    // waiting.
     DestroyedHandle destroyed;
-    EXPECT_FALSE(cv.waitFor(nullptr, 60000));
-    EXPECT_FALSE(cv.waitFor(&destroyed.handle, 60000, [] { return false; }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(cv.waitFor(&h, kLongWaitMs, [] { return false; }));
+    EXPECT_FALSE(cv.waitFor(nullptr, kLongWaitMs));
+    EXPECT_FALSE(cv.waitFor(&destroyed.handle, kLongWaitMs, [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEventDeadline);
     cv.notifyOne(); // no waiter: nothing happens
 }
+
+TEST(ConditionVariable, NotifyAllWakesEveryWaiter)
+{
+    MutexHandle h;
+    ConditionVariable cv;
+    bool ready = false; // guarded by h
+
+    std::promise<void> entered[3];
+    std::vector<std::future<bool>> waiters;
+    for (std::promise<void>& entry : entered) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            MutexRAII guard(&h, "");
+            entry.set_value();
+            return cv.waitFor(&h, kLongWaitMs, [&] { return ready; }) && heldByThisThread(h);
+        }));
+    }
+    for (std::promise<void>& entry : entered)
+        entry.get_future().wait();
+    {
+        // The waiters give h up only by waiting, so all of them are in
+        // waitFor() once this thread holds it.
+        MutexRAII guard(&h, "");
+        ready = true;
+    }
+    cv.notifyAll(); // allowed without the handle held
+    for (std::future<bool>& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(kEventDeadline), std::future_status::ready);
+        EXPECT_TRUE(waiter.get());
+    }
+}
